When a pane of the split is too narrow for its plate, the header draws no plate and no close cross there. Even so, a click in the area where the cross would be still closes that pane's tab. Such a click should only make the pane current, because nobody should lose a tab to a cross they cannot see. Plates that are drawn keep their close area.

PaintPane asks SplitRules::PlateOf for the plate and returns early when drawn() is false, so a plate under 60 px wide shows neither icon nor cross. SplitHeader::IsCloseHit makes no such check. It passes side, x, SplitX and the frame's width straight to SplitRules::IsCloseHit, whose contract is the last 28 px of the plate plus the margin after it, with no exception for a narrow plate. Painting and hit testing therefore share their geometry but disagree on whether the cross exists. This case is reachable, because the split's layout rules let a pane shrink to 40 px while it slides open or closed.

Take SplitX 40, Gap 14 and a header 1000 wide. The left plate runs from 6 to 37, so it is 31 px wide and is not drawn. Its close area starts at 9, which is most of the pane. With x = 20, IsCloseHit presently answers true, and the click goes to the host as Close(0). Under the new lines PlateOf gives width 31, drawn() is false, IsCloseHit answers false, and the click should arrive as Activate(0). With SplitX 200 the plate is 191 px wide and ends at 197, so x = 180 is a close hit both before and after.

I put the check in SplitHeader::IsCloseHit rather than in the mouse handlers. The comment above it says that both callers ask SideAt first and then rely on it, so one condition covers the click and the hover dot together. Making SideAt return -1 for a narrow pane would also stop the accidental close, but the pane could then no longer be made current by a click, and the press would probably go unclaimed. Changing SplitRules::IsCloseHit is less suitable, because it does not receive the gap and so cannot work out the right plate's width. Using drawn() also keeps the 60 px limit in one place, so painting and hit testing cannot drift apart on it.

The boundary follows drawn() exactly. The left plate is SplitX - 9 wide, so SplitX 69 gives 60 px and keeps its close area, while SplitX 68 gives 59 px and has none. The right plate loses its close area by the same rule, measured from 3 px after the divider's far edge to 6 px before the header's end. If a plate grows past 60 px under a resting pointer, the hover dot probably appears only at the next mouse move. A click is not affected by that, since IsCloseHit computes from the current SplitX and frame.

A test should place a header, set SplitX to 40 and check that a press at x = 20 reaches Activate(0) and not Close(0), with a mirrored case for the right pane. It should also pin SplitX 68 against 69 with x = 50, where only 69 closes. The comments at the top and in PaintPane should state the rule as well, because whoever changes when a plate is drawn needs to know that the close area depends on it.

@@ -2,8 +2,9 @@
  * Paints one plate for each pane and turns the pointer's x into a pane and, near the plate's end,
  * its close cross. Painting and hit testing both take their geometry from SplitRules with the same
  * SplitX and Gap, so the owner must refresh these whenever the divider moves and then ask for a
- * repaint. Clicks go to the host at once; the hover state is kept as side numbers, with -1 for
- * none, and only affects painting.
+ * repaint. A pane too narrow for its plate shows no cross and has no close area: a click anywhere
+ * on it only makes it current. Clicks go to the host at once; the hover state is kept as side
+ * numbers, with -1 for none, and only affects painting.
  */
 #include "tabs/split_header.h"
 
@@ -42,10 +43,14 @@
 
 int SplitHeader::SideAt(int x) const { return SplitRules::SideAt(x, SplitX, Gap, Frame().width); }
 
-// Looks only at where the close area begins, so x must already be known to lie on that side; both
-// callers ask SideAt first.
+// Looks only at the plate's width and at where the close area begins, so x must already be known to
+// lie on that side; both callers ask SideAt first.
 bool SplitHeader::IsCloseHit(int side, int x) const {
-  return SplitRules::IsCloseHit(side, x, SplitX, Frame().width);
+  const int width = Frame().width;
+  // Without a drawn plate there is no cross to hit. While a pane slides it can be as narrow as
+  // 40 px, and the 28 px close area would then cover most of it.
+  if (!SplitRules::PlateOf(side, SplitX, Gap, width).drawn()) return false;
+  return SplitRules::IsCloseHit(side, x, SplitX, width);
 }
 
 void SplitHeader::FillHoverDot(platform::Graphics& g, int x, int y, int size) {
@@ -64,7 +69,8 @@
 
 void SplitHeader::PaintPane(platform::Graphics& g, int side, BrowserTab* tab) {
   const SplitRules::Plate plate = SplitRules::PlateOf(side, SplitX, Gap, static_cast<int>(g.Width()));
-  // A plate too narrow is left out whole, icon and cross included. From 60 px up the title's width
+  // A plate too narrow is left out whole, icon and cross included; IsCloseHit asks the same
+  // question, so that a cross left out here cannot be clicked. From 60 px up the title's width
   // stays positive: 60 - 58 leaves 2.
   if (!plate.drawn()) return;
   const int x = plate.x;
